In the takeoff section the lead melody sounds completely dry: each melody note becomes a single lead event, and nothing answers it. This is the last section before the credits, so the tune should feel bigger there. I'd like every lead note of takeoff to be followed by two fading repeats, each softer and duller than the one before and placed on alternating sides of the stereo field. The repeats must not spill past the section's end into the credits. The lead notes themselves and the other sections' music should stay exactly as they are.

Today `melody()` turns each parsed melody note into exactly one entry in `score.leads`, with a gain of 0.3 and the section's `leadBright`. It sets no pan, so the lead uses the default of 0 from `ScoreNote`. `Style` has no field that asks for anything more around the lead. The only optional extra it offers is `stabs`, which concerns the chords. The takeoff section already switches that on, yet its tune is still a bare line in the centre.

I want the repeats to be part of the score and not a delay effect in the renderer. The score is the place where every musical event is positioned in beats, and a repeat is easy to state in beats. It also lets one section have the effect while the others do without it, which is how `stabs` already works. So I add an integer `leadEchoes` to `Style`, after `stabs`, with a default of 0. Because the field is last and has a default, the other section calls keep compiling and keep their meaning. A count serves better than a bool, because the number of repeats is the thing a composer is likely to vary.

The repeats go into `score.plucks` and not into `score.leads`. A sustained lead voice overlapping itself would blur the tune, while a short pluck of 0.45 beats reads as an answer. There is a second reason: anything that later treats `leads` as the melody still finds only the melody there. Pitch is copied from the finished lead event, so the transposition is already included and cannot be applied twice or forgotten.

For the spacing I choose 0.75 beats, a dotted eighth. Melody notes move in half-beat steps, so the first repeat always lands between those steps and cannot start together with a new lead note. The second repeat comes 1.5 beats after its note and can coincide with a new one, but by then it has a quarter of the lead's gain and sits off to one side. A delay of exactly half a beat would put both repeats on the melody's own grid, where they would be masked more often.

Take a melody note with number 69 and length 1.0 at the start of a phrase on beat 396, where takeoff transposes by 12. The present code gives one lead at beat 396 with length 0.95, note 81, gain 0.3 and brightness 0.85. The new code gives that same lead plus two plucks on note 81. The first is at 396.75 with gain 0.15, brightness about 0.595 and pan 0.5. The second is at 397.5 with gain 0.075, brightness about 0.417 and pan -0.5.

The section end needs care, since a late note could otherwise throw its repeats into the credits. The loop therefore stops as soon as a repeat would start at or after `s.end`. A lead at beat 459 in takeoff, which ends at 460, would keep its repeat at 459.75 and drop the one at 460.5. Repeats may cross from one phrase into the next within a section, which is what a listener expects of an echo. With the default count of 0 the loop body never runs, so a section that does not ask for repeats gets none.

Two things outside these places matter. `Score` promises its events in time order, and the repeats are appended out of order, so the final sorting has to include `plucks`; it probably does already, because a section's arpeggio is written before its melody, but I will check it. The encoded `music.mp3` is rendered from `composeScore()`, so its sound changes in takeoff, as intended.

A test should look at a lead between beats 396 and 460 and find plucks of the same pitch 0.75 and 1.5 beats later, with gains 0.15 and 0.075 and opposite pans. It should select them by gain and pan as well as by pitch, because arpeggio notes may share a beat and a pitch with a repeat. It should also confirm that plucks remain in time order, and that no echo starts at beat 460 or later.

@@ -128,6 +128,7 @@
     int melodyTranspose;
     float padGain, padBright, bassBright, arpBright, leadBright;
     bool stabs = false;  // offbeat chord stabs an octave above the pads
+    int leadEchoes = 0;  // fading plucked repeats after each lead note
 };
 
 // Appends events to score in whatever order the sections are written; composeScore sorts the lists
@@ -269,9 +270,32 @@
     // Each note is shortened by 0.05 beat so that tied notes still leave a gap; a transpose of 12
     // raises the lead an octave.
     void melody(double phrase, std::string_view text, const Style& s) {
-        for (const MelodyNote& m : parseMelody(text))
-            score.leads.push_back({phrase + m.offset, m.length - 0.05, double(m.note + s.melodyTranspose), 0.3f,
-                                   s.leadBright});
+        for (const MelodyNote& m : parseMelody(text)) {
+            const ScoreNote lead{phrase + m.offset, m.length - 0.05, double(m.note + s.melodyTranspose), 0.3f,
+                                 s.leadBright};
+            score.leads.push_back(lead);
+            echoes(lead, s);
+        }
+    }
+
+    // Repeats a lead note as short plucks, each at half the gain of the one before, duller and on
+    // the other side: with two echoes, a lead at beat 396 with gain 0.3 is answered at 396.75 with
+    // gain 0.15 on the right and at 397.5 with gain 0.075 on the left.
+    void echoes(const ScoreNote& lead, const Style& s) {
+        // A dotted eighth, so the first echo falls between the melody's half-beat steps.
+        static constexpr double Delay = 0.75;
+        float gain = lead.gain;
+        float bright = lead.brightness;
+        float pan = 0.5f;
+        for (int k = 1; k <= s.leadEchoes; ++k) {
+            const double beat = lead.beat + Delay * k;
+            // Echoes stay inside their section, so the next one starts clean.
+            if (beat >= s.end) break;
+            gain *= 0.5f;
+            bright *= 0.7f;
+            score.plucks.push_back({beat, 0.45, lead.note, gain, bright, pan});
+            pan = -pan;
+        }
     }
 
     // Removes the events of the given lists in [from, to).
@@ -308,7 +332,8 @@
     const std::vector<std::string> coda{"Fmaj7", "Em7", "Dm7", "Am9"};
 
     // name, start, end, progression, kick, bass, hats, clap, arp, melody A/B,
-    // transpose, pad gain, pad / bass / arp / lead brightness.
+    // transpose, pad gain, pad / bass / arp / lead brightness, and optionally
+    // stabs and the number of lead echoes.
     c.section({"intro", 0, 12, {"Am", "F", "G"}, Kick::Bar, BassLine::None, Hats::None, false, Arp::Bells, {}, {}, 0,
                0.55f, 0.25f, 0, 0.5f, 0});
     c.section({"shiny", 12, 44, main, Kick::Four, BassLine::Offbeat, Hats::Offbeat, false, Arp::Bells, {}, {}, 0,
@@ -325,8 +350,9 @@
                0.6f, 0.15f, 0.15f, 0.3f, 0});
     c.section({"balloon", 332, 396, lift, Kick::Four, BassLine::Offbeat, Hats::Offbeat, true, Arp::Eighths,
                UpliftA, UpliftB, 0, 0.5f, 0.5f, 0.5f, 0.5f, 0.6f});
+    // The last full section before the credits: two echoes widen the lead.
     c.section({"takeoff", 396, 460, main, Kick::Four, BassLine::Rolling, Hats::Ride, true, Arp::Sixteenths, ThemeA,
-               ThemeB, 12, 0.55f, 0.95f, 0.8f, 0.85f, 0.85f, true});
+               ThemeB, 12, 0.55f, 0.95f, 0.8f, 0.85f, 0.85f, true, 2});
     c.section({"credits", 460, 556, coda, Kick::Half, BassLine::Long, Hats::Soft, false, Arp::None, CodaA, CodaB, 12,
                0.55f, 0.3f, 0.2f, 0.3f, 0.2f});
     Score& s = c.score;
